The profile writer fuzzer makes its writes one at a time, so it never exercises the store's unit of work, where several writes to one file become durable together. Let an input ask for its writes to be made again as one unit on the same starting contents, and report a finding when the result reads differently. Inputs that do not ask for this should run as they do today.

LLVMFuzzerTestOneInput writes the input's bytes to writer.ini and then calls WriteAndCheck once per request, passing the file's content as it stands before that write. No unit of work is open around this loop, so each write replaces the file at once. The store also offers BeginProfileUnit and EndProfileUnit, between which writes to one file are held and then committed by one replacement. Applying a second or third edit on top of uncommitted ones is where an index could drift from the bytes, and this target does not reach that path.

Opening a unit around the existing loop would be the shortest change, but it would not test much. WriteAndCheck takes the file's content as an argument for each request, so it works on what is on disk, and the store commits a unit's pending writes as soon as the same file is read. The checks would either see old bytes or break the unit into single writes again. I therefore leave the loop alone and replay the requests afterwards on a second file, writer_unit.ini, which starts from the same content. The file written one step at a time then serves as the reference.

For the comparison I use reads rather than bytes. The store's contract says when a unit's writes become durable, and a unit should not change what the values are, but it does not promise an identical layout. I take the pairs named by both files, because a pair lost by the unit appears only in the first file and a stray one only in the second. Names containing a zero byte are skipped, since the store's texts end there. EndProfileUnit must return true when every request is Keepable. For other requests I do not assert its result, because the contract does not spell out how a refused write counts, but the reads must still agree.

Take the content "[a]\nk=1\n" with the writes a/k=2 and a/j=3. Today the input ends after two separately checked writes, whatever the third flag bit says. With flag byte 5, the count is still two, and bit 4 now asks for the replay: both files must give 2 for k and 3 for j. If the unit kept only its last write, k would read 1 in the second file and the process would stop with a report. With flag byte 1 the same two writes run and no replay follows.

The number of writes comes from the two lowest flag bits, so using bit 4 leaves the parsing of saved inputs unchanged, although those that already have it set now do the extra work. The content is needed twice, so I take in.Rest() once and keep the view. The comment at the top describes the input format and has to mention the replay. A useful seed would write the same key twice, and then a new section followed by a second key in it, with bit 4 set.

@@ -3,8 +3,10 @@
 // before, no line but the one edited changes, every read agrees with the file's new bytes (the
 // store keeps files in memory with an index it updates per write), and the value reads back
 // byte for byte whenever it is a value the store promises to keep (one line, no blanks at its
-// ends, not quoted; names that can stand in a header and before an '='). Input: flags (how
-// many writes follow), then a section, a key and a value per write, then the file's bytes.
+// ends, not quoted; names that can stand in a header and before an '='). On request the same
+// writes are made again as one unit of work, and that file must read like the first. Input:
+// flags (how many writes follow, and whether to replay them), then a section, a key and a
+// value per write, then the file's bytes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +134,37 @@
   }
 }
 
+// Makes the writes again as one unit of work on a second file that starts as `content`, and
+// checks that it reads like the file at `path`, where they were made one at a time.
+void ReplayAsUnit(const std::string& path, std::string_view content,
+                  const std::vector<std::array<std::string, 3>>& requests) {
+  const std::string grouped = fuzz::ProfilePath("writer_unit.ini");
+  fuzz::Check(fuzz::WriteWholeFile(grouped, content), "the unit's file is written");
+  bool keepable = true;
+  store::BeginProfileUnit();
+  for (const auto& [section, key, value] : requests) {
+    store::WriteProfileString(grouped, section, key, value);
+    keepable = keepable && Keepable(section, key, value);
+  }
+  const bool durable = store::EndProfileUnit();
+  fuzz::Check(durable || !keepable, "a unit of keepable values is stored");
+
+  // The pairs of both files, so that one missing from either is noticed.
+  for (const std::string& file : {path, grouped}) {
+    for (const auto& [s, k] : fuzz::ModelPairs(fuzz::ReadWholeFile(file))) {
+      if (s.find('\0') != std::string::npos || k.find('\0') != std::string::npos) continue;
+      const std::string want = store::ReadProfileString(path, s, k, kMissing);
+      const std::string now = store::ReadProfileString(grouped, s, k, kMissing);
+      if (now != want) {
+        std::fprintf(stderr, "[%s] %s is \"%s\" after the unit, \"%s\" after single writes\n",
+                     fuzz::Printable(s).c_str(), fuzz::Printable(k).c_str(),
+                     fuzz::Printable(now).c_str(), fuzz::Printable(want).c_str());
+        fuzz::Check(false, "a unit reads like the same writes made one at a time");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,9 +185,12 @@
     requests.push_back(request);
   }
   const std::string path = fuzz::ProfilePath("writer.ini");
-  fuzz::Check(fuzz::WriteWholeFile(path, in.Rest()), "the file is written");
+  const std::string_view content = in.Rest();
+  fuzz::Check(fuzz::WriteWholeFile(path, content), "the file is written");
   for (const auto& [section, key, value] : requests) {
     WriteAndCheck(path, fuzz::ReadWholeFile(path), section, key, value);
   }
+  // Flag bit 4, above the two bits of the count: the same writes again, as one unit of work.
+  if ((in.flags() & 4) != 0) ReplayAsUnit(path, content, requests);
   return 0;
 }
